In the demo plan, the lengths on the dimension chains are always centred on their stretch, even where a structural axis crosses that spot. Axis 2 passes 140 mm from the centre of the 3.04 text on the top chain and 272.5 mm from the centre of the 2.215 text on the bottom chain, so the axis line strikes through the figures. Such a text should stand beside the axis, as near to the middle as it can and still between its own stops. Texts with no axis near them should stay centred, as should a text whose stretch has no free place.

The problem lies in how chain() places its texts. For each pair of neighbouring stops it computes mid as their average and writes the length there, at height 170 and 60 away from the dimension line, aligned by its centre. Nothing in that loop knows that other lines pass through the same area, so the text is centred whatever crosses it.

The axes do cross that area. axes() draws every line of kAcross from y = -1700 to kDepth + 1150 and every line of kAlong from x = -1550 to kWidth + 1100. The right-hand chain stands at kWidth + 700, which is inside the second range, so each axis of kAlong runs through it. The other chains probably lie inside these ranges as well, since the axes are meant to extend beyond the dimensions to their bubbles.

The top chain is the clearest example. Its stops 3460 and 6500 give a stretch of 3040, which metres() writes as "3.04", and the present code centres that text at 4980. Axis 2 stands at 5120, only 140 away. Any text longer than 280 therefore touches the axis, which is just 70 per character at a height of 170. The digits are almost certainly wider than that.

The bottom chain has the same trouble between 4285 and 6500. The length is 2215, which is not a whole centimetre, so it is written as "2.215" and centred at 5392.5. Axis 2 is 272.5 from that point. If I count 0.8 of the height per character, five characters take 680 and span 5052.5 to 5732.5, so the axis falls inside the text near its first digit.

I could instead break the axis lines where a text stands, but that is the wrong trade. An axis is one line item with a line type meant to run along its whole length, and splitting it would disturb the pattern and tie axes() to the chain texts. Moving the text a little along its own stretch is what a draughtsman does, and it leaves the axis alone.

Hand-tuned offsets for the affected texts would also work today, but they would go wrong as soon as a stop or an axis moved. The positions of the axes are already in kAcross and kAlong, so the placement can be derived from them. A horizontal chain is crossed by kAcross and a vertical one by kAlong, and chain() already knows which kind it is drawing.

The rule is simple. The middle remains the first choice and is kept whenever it is clear of all the crossing axes. Otherwise the candidates are the places just to either side of each axis. Among those that fit between the two stops and are clear of the other axes too, the one nearest the middle wins. This keeps the shift small and never moves a figure into a neighbouring stretch.

To decide what is clear I need the length of the text. The exact length depends on the stroke font, and chain() has no measured width before it enters the text. Reading extents back from the list after entry would mean entering a text and then moving it, which is a lot of machinery for a handful of labels. Counting characters at 0.8 of the height, plus a clearance of 60 at each end, is enough for short numbers. I expect it to be generous, but the font is worth checking against it.

With that rule "3.04" needs 272 plus 60, so 332 on either side of its centre. The candidates around axis 2 are 4788 and 5452, both between the stops. The first is 192 from the middle and the second 472, so the text goes to 4788. By the same estimate its right end is then at 5060, which leaves 60 before the axis.

For "2.215" the half length with clearance is 400, so the candidates are 4720 and 5520. Both fit between 4285 and 6500, but 5520 is only 127.5 from the middle, so it wins. On a vertical chain, a stretch from 3010 to 6300 gives "3.29" centred at 4655, and axis B at 4942.5 is 287.5 away. That is less than 332, so this text moves slightly, to 4610.5. It may have missed the axis by a little already, but the small shift gives it a proper gap.

Some stretches have no free place, for instance one only 600 long with an axis at its centre, because a four-character text wants 664 in all. Squeezing the text against a tick or pushing it past a stop would make it harder to tell which stretch it measures. The fallback is therefore the middle, exactly as now. Placing such a text outside its stretch would be a separate design question.

A candidate computed as the axis position plus the half length can come out a rounding error too close to that same axis. The clearance comparison therefore needs a small tolerance, and 1e-6 mm is ample. The axes next to a stretch have to be checked as well as those inside it, because an axis just beyond a stop can still reach into a text. Testing the whole axis table covers both cases without special treatment.

The ends of the axis lines should be named once and used both for drawing the axes and for deciding whether an axis reaches a given chain. Otherwise, shortening the axes later would leave the texts dodging lines that no longer cross them. The values stay -1700, kDepth + 1150, -1550 and kWidth + 1100, so the axes are drawn as before. The text height and the gap of 60 also become named values, because the length estimate depends on that height. The comment on chain() has to mention the new placement too.

A test should build the plan and confirm that the texts between 3460 and 6500 on the top chain and between 4285 and 6500 on the bottom chain keep off x = 5120 while staying between their stops. It should also pin down a text that must not move, such as "2.26" between 1200 and 3460, which stays centred at 2330. Because three labels change position, any stored reference rendering of the plan would probably need a fresh look. The signature of chain() and the texts themselves stay as they are.

@@ -29,12 +29,71 @@
 constexpr Axis kAcross[] = {{L"1", kOuter / 2}, {L"2", 5120}, {L"3", kWidth - kOuter / 2}};
 constexpr Axis kAlong[] = {{L"A", kOuter / 2}, {L"B", 4942.5}, {L"C", kDepth - kOuter / 2}};
 
+// From where to where the axis lines run: those of kAcross in y, those of
+// kAlong in x.
+struct Run {
+    double from, to;
+};
+constexpr Run kAcrossRun = {-1700, kDepth + 1150};
+constexpr Run kAlongRun = {-1550, kWidth + 1100};
+
+// The texts of a dimension chain: their height, the gap to the chain's line,
+// the room counted for one character, and the distance kept from axes and
+// stops.
+constexpr double kChainText = 170;
+constexpr double kChainTextGap = 60;
+constexpr double kChainCharRoom = 0.8 * kChainText;
+constexpr double kChainTextClear = 60;
+
 // A length as the plan writes it: metres, millimetres shown only where a
 // whole centimetre doesn't give it.
 void metres(double millimetres, wchar_t* text, int size)
 {
     const bool wholeCm = std::fabs(std::fmod(millimetres, 10.0)) < 1e-6;
     std::swprintf(text, static_cast<size_t>(size), wholeCm ? L"%.2f" : L"%.3f", millimetres / 1000.0);
+}
+
+// What a chain's text needs to either side of its middle, the distance from
+// axes and stops included. The characters are counted, not measured.
+double textHalf(const wchar_t* text)
+{
+    return static_cast<double>(std::wcslen(text)) * kChainCharRoom / 2.0 + kChainTextClear;
+}
+
+// True if no axis comes nearer to the place than half.
+template <std::size_t N>
+bool clearOf(const Axis (&axes)[N], double place, double half)
+{
+    for (const Axis& a : axes) {
+        if (std::fabs(a.at - place) < half - 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// The middle of a chain's text between two stops: half way, or the nearest
+// place beside the axes if one that crosses the chain comes too close there.
+// A stretch without a free place keeps its text half way.
+template <std::size_t N>
+double textPlace(const wchar_t* text, double from, double to, const Axis (&axes)[N], const Run& run, double lineAt)
+{
+    const double mid = (from + to) / 2.0;
+    const double half = textHalf(text);
+    const bool crossed = lineAt >= run.from && lineAt <= run.to;
+    if (!crossed || clearOf(axes, mid, half))
+        return mid;
+    double best = mid;
+    double shift = std::numeric_limits<double>::max();
+    for (const Axis& a : axes) {
+        for (double place : {a.at - half, a.at + half}) {
+            const bool inside = place - half >= from && place + half <= to;
+            if (inside && std::fabs(place - mid) < shift && clearOf(axes, place, half)) {
+                best = place;
+                shift = std::fabs(place - mid);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,12 +107,12 @@
     const Pen axis = CZemDrawingWriter::pen(kAxis, 1, {1.0, 1.0, 1.0}, 30.0);
     const Pen bubble = CZemDrawingWriter::pen(kAxis, 1);
     for (const Axis& a : kAcross) {
-        m_out.line(axis, {{a.at, -1700, 0}, {a.at, kDepth + 1150, 0}});
+        m_out.line(axis, {{a.at, kAcrossRun.from, 0}, {a.at, kAcrossRun.to, 0}});
         m_out.circle(bubble, CZemPoint3d(a.at, kDepth + 1500, 0), 350);
         m_out.text(a.name, CZemPoint3d(a.at, kDepth + 1500, 0), 350, 0.0, L"CC", kAxis);
     }
     for (const Axis& a : kAlong) {
-        m_out.line(axis, {{-1550, a.at, 0}, {kWidth + 1100, a.at, 0}});
+        m_out.line(axis, {{kAlongRun.from, a.at, 0}, {kAlongRun.to, a.at, 0}});
         m_out.circle(bubble, CZemPoint3d(-1900, a.at, 0), 350);
         m_out.text(a.name, CZemPoint3d(-1900, a.at, 0), 350, 0.0, L"CC", kAxis);
     }
@@ -67,6 +126,8 @@
 void CZemDemoPlan::dimensions()
 {
     m_out.group(groupDimensions);
+    // Axis 2 comes close to the middle of a stretch at the bottom and at the
+    // top, axis B at the right; chain() puts those texts beside the axis.
     const double bottom[] = {0, 1500, 2510, 3300, 4285, 6500, 8510, kWidth};
     const double top[] = {0, 1200, 3460, 6500, 8010, 9500, 10760, kWidth};
     const double left[] = {0, 5200, 6460, kDepth};
@@ -82,8 +143,9 @@
 }
 
 // A dimension line through the stops, a tick marker and a short witness
-// line at each stop, and each length written above its stretch; on a
-// vertical chain the texts are turned to read from the right.
+// line at each stop, and each length written above its stretch: half way, or
+// beside an axis that would run through the text there. On a vertical chain
+// the texts are turned to read from the right.
 void CZemDemoPlan::chain(const double* stops, int count, bool vertical, double lineAt)
 {
     const Pen pen = CZemDrawingWriter::pen(kDimension, 1);
@@ -98,8 +160,10 @@
     for (int k = 0; k + 1 < count; ++k) {
         wchar_t text[32];
         metres(stops[k + 1] - stops[k], text, 32);
-        const double mid = (stops[k] + stops[k + 1]) / 2.0;
-        m_out.text(text, at(mid, vertical ? -60 : 60), 170, vertical ? kPi / 2.0 : 0.0, L"BC", kDimension);
+        const double along = vertical ? textPlace(text, stops[k], stops[k + 1], kAlong, kAlongRun, lineAt)
+                                      : textPlace(text, stops[k], stops[k + 1], kAcross, kAcrossRun, lineAt);
+        m_out.text(text, at(along, vertical ? -kChainTextGap : kChainTextGap), kChainText,
+                   vertical ? kPi / 2.0 : 0.0, L"BC", kDimension);
     }
 }
 
